The CAN device fuzz target feeds one list of frames to three consumers: the device search, the EEPROM read and the VKX answer check. An input therefore cannot combine a good search with EEPROM or VKX answers of its own, because those frames have to be in the search as well. Let an input optionally carry separate EEPROM answers and separate VKX answers after the bus traffic, and describe the layout in the file's header comment. Inputs with at most one end marker must keep their present meaning, so that a saved corpus stays useful.

The harness sorts its records into two lists, `search` and `bus`. The `search` list then does three jobs. It is queued for the device search, it is handed frame by frame to `TakeEepromFrame`, and it is queued again for `CheckVkxAnswer`. The comment above the second job says so openly: "The same frames as EEPROM and VKX answers." That keeps the input format simple, but it ties together three stages that want different frames.

The receiver's function codes show why this matters. Device answers use codes 64 to 67, while the VKX answer is assembled from frames of code 113. A frame that helps one stage is therefore mostly noise for another. To reach deep into VKX decoding, the fuzzer has to put code-113 frames among the search answers, where they probably disturb the registration of devices. The combination worth testing, a clean search followed by a damaged EEPROM or VKX answer, is then hard to find.

The EEPROM read has a further coupling. `StartEepromRead` gets the node of the first search frame. If the receiver compares incoming frames with that node, as it probably does, only frames from the device that happens to stand first in the search can fill the image. Separate EEPROM answers should name their own node, so the read has to start with the node of their first frame.

The format already has a natural place to extend. A record with the identifier FFFFFFFF sets `inSearch` to false, and any later marker sets it to false again, so a second marker carries no information today. I can let each marker advance to the next part, up to a last one. The order becomes search answers, bus traffic, EEPROM answers, VKX answers. The new parts come after the bus traffic although the receiver consumes them before it, because this order leaves the first two parts exactly where they are.

I considered putting the EEPROM part directly after the search, which would match the order of execution. It would turn the bus traffic of every saved input with one marker into EEPROM answers, and the corpus would lose most of its value. A bit of the mode byte could switch between the two layouts, but that is a second mechanism for something the marker can already express. A new marker value would also work, yet it would take one more identifier away from ordinary frames, since the marker test looks at the raw identifier before `CanIdMask` is applied.

An input without the new parts has to behave as before. When the EEPROM part or the VKX part has no frames, the search answers stand in for it, and the choice is made separately for each of the two. The same rule covers a part that is opened by its marker but left empty. An input can then not ask for "no EEPROM answers at all" while it has search answers, but that case is of little interest, and the simple rule is easy to state in the header comment.

Take an input of 40 bytes: a mode byte, a search frame A, the marker and a bus frame B. Today `search` holds A and `bus` holds B. The EEPROM read starts with A's node and takes A, the VKX check gets A, and the bus traffic is B followed by A. With the new layout the third and fourth parts are empty, so both fall back to A, the start node is the same, and the bus traffic is still B, then A.

Now take 92 bytes: the mode byte, A, a marker, B, a marker, E, a marker and V. Today everything after the first marker is bus traffic, so `bus` holds B, E and V, while the EEPROM and VKX stages both see A again. The bus order is B, E, V, A. With the new layout the EEPROM read starts with E's node and takes E, and the VKX check gets V. The search itself still sees A alone. The bus traffic becomes B, A, E, V.

That last sequence is deliberate. At present the frames used as EEPROM and VKX answers also go through `HandleBusFrame` afterwards, because they are the search frames. I want to keep this property for the new parts, since door answers reach the function areas as assembled VKX answers and a frame from the VKX part is a good candidate for one. The loop has to run over the parts as they were read and not over the lists with the fallback applied. Otherwise an input without the new parts would send its search answers to the bus three times, and its behaviour would change.

Inputs with two or more markers do change their meaning: frames after the second marker move from the bus traffic to the EEPROM answers, and frames after the third move to the VKX answers. I accept that. The extra markers have no effect today, so such inputs gain nothing from them, and every one of their frames still reaches `HandleBusFrame`, only in another order. Markers after the start of the fourth part are ignored, so frames behind them stay in the VKX part and the index into the array of parts never leaves its range.

For the implementation, an array of frame lists indexed by an unscoped enum is enough, with a running index in place of the `inSearch` flag. Named references to the lists keep the later code readable. Two pieces now occur with different lists, namely the node of the first frame with 0 for an empty list, and the queueing of a list into the receiver. Each deserves a small helper in the anonymous namespace. `AnalyzerNode` keeps its value, because it is still computed from the search answers. The array needs the `<array>` header.

The header comment needs more than an extra line. Its first paragraph counts the EEPROM and VKX answers among the uses of the search answers, which is true afterwards only as the fallback. Its second paragraph says that the marker ends the search part. Both should describe the four parts, the fallback and the fate of surplus markers, since whoever writes seed inputs by hand depends on that text.

The harness has no assertions of its own, so what should be pinned down is a small set of seeds. One with a single marker guards the old layout. One with all four parts, a code-113 frame in the last and EEPROM answers from a node other than the first search frame's, covers the new paths. One with five markers checks that the index stops at the last part, and one with an opened but empty EEPROM part covers the fallback.

@@ -1,14 +1,22 @@
 // Random frames into the CAN receiver with the device classes attached: first
 // as the answers of a device search (sorted, registered, linked, built into
-// function areas, taken as EEPROM and VKX answers), then as bus traffic to the
+// function areas) with its EEPROM and VKX answers, then as bus traffic to the
 // areas' windows (cycle data, port status, door answers).
 //
 // Input: one mode byte for the windows, then records of 13 bytes: identifier
 // (4 bytes, little-endian), data length, 8 data bytes. A record with the
-// identifier FFFFFFFF ends the search part.
+// identifier FFFFFFFF ends a part of the input. The parts, in this order:
+//   1. the answers of the device search
+//   2. the bus traffic
+//   3. the EEPROM answers
+//   4. the VKX answers
+// Parts may be missing at the end. When part 3 or part 4 has no frames, the
+// search answers are taken in its place. Markers within part 4 are ignored.
+// The frames of every part also go to the windows as bus traffic.
 
 #include "UnitKeloCANDev.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +36,24 @@
     ~Unit() { FinalizeKeloCANCl(); }
 };
 
+using FrameList = std::vector<TCanKeloFrame>;
+
+// The parts of the input, in their order.
+enum InputPart { PartSearch, PartBus, PartEeprom, PartVkx, PartCount };
+
+// The node of the first frame, 0 without frames.
+uint32_t FirstNode(const FrameList &Frames)
+{
+    return Frames.empty() ? 0 : Frames.front().NodeId();
+}
+
+// Queues the frames as answers that the receiver has collected.
+void AddAnswers(TCanKeloReceiver &Receiver, const FrameList &Frames)
+{
+    for (const auto &f : Frames)
+        Receiver.AddFrameLocked(std::make_unique<TCanKeloFrame>(f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -36,13 +62,15 @@
     if (Size < 1)
         return 0;
     const uint8_t mode = Data[0];
-    std::vector<TCanKeloFrame> search, bus;
-    bool inSearch = true;
+    std::array<FrameList, PartCount> parts;
+    size_t part = PartSearch;
     for (size_t at = 1; at + 13 <= Size; at += 13) {
         uint32_t id;
         std::memcpy(&id, Data + at, 4);
         if (id == 0xFFFFFFFFu) {
-            inSearch = false;
+            // The last part takes everything that is left.
+            if (part + 1 < PartCount)
+                ++part;
             continue;
         }
         TCanKeloFrame f;
@@ -50,16 +78,20 @@
         // The receive path cuts the library's length to 0..8.
         f.Length = std::min<uint8_t>(Data[at + 4], 8);
         std::memcpy(f.Data.data(), Data + at + 5, 8);
-        (inSearch ? search : bus).push_back(f);
+        parts[part].push_back(f);
     }
+    const FrameList &search = parts[PartSearch];
+    const FrameList &bus = parts[PartBus];
+    // The search answers stand in for EEPROM and VKX answers that are missing.
+    const FrameList &eeprom = parts[PartEeprom].empty() ? search : parts[PartEeprom];
+    const FrameList &vkx = parts[PartVkx].empty() ? search : parts[PartVkx];
 
     ClearFARegistry();
     TCanKeloReceiver &r = *CanReceiver;
     r.ClearMonitor();
     r.ClearFrames();
-    r.AnalyzerNode = search.empty() ? 0 : search.front().NodeId();
-    for (const auto &f : search)
-        r.AddFrameLocked(std::make_unique<TCanKeloFrame>(f));
+    r.AnalyzerNode = FirstNode(search);
+    AddAnswers(r, search);
     r.SortAnswers();
     bool failed = false;
     std::string text;
@@ -77,13 +109,14 @@
     r.WriteTypeTextColumn();
     r.LinkDevices();
 
-    // The same frames as EEPROM and VKX answers.
+    // The EEPROM answers, read from the node that the first of them names.
     r.EepromImage.fill(0xFF);
-    r.StartEepromRead(search.empty() ? 0 : search.front().NodeId());
-    for (const auto &f : search)
+    r.StartEepromRead(FirstNode(eeprom));
+    for (const auto &f : eeprom)
         r.TakeEepromFrame(f);
-    for (const auto &f : search)
-        r.AddFrameLocked(std::make_unique<TCanKeloFrame>(f));
+
+    // The VKX answers.
+    AddAnswers(r, vkx);
     r.VkxAnswer.Clear();
     while (r.FrameCount() > 0)
         r.CheckVkxAnswer(failed, text);
@@ -122,6 +155,10 @@
         r.HandleBusFrame(f);
     for (const auto &f : search)
         r.HandleBusFrame(f);
+    // The parts as read: search answers that stood in are not sent again.
+    for (size_t p : {PartEeprom, PartVkx})
+        for (const auto &f : parts[p])
+            r.HandleBusFrame(f);
     for (TKeloFACan *fa : areas)
         if (fa->Valid)
             fa->Reset();
